The archive tests check too little about what a reading holds. Binary records are compared only for documents read in ascending order, the text form has a single case, and the refusal cases check codes without looking at the file. Each test also drives one reading per driver, so a driver that mixed two readings would pass.

Please cover binary reading order, text cases with tag numbers on and off, a refused document in mid-reading, and a second reading saved over an earlier file. Spell out the expected bytes of each document once, and keep the present checks.

The binary test reads documents 1 and 2 in that order in both of its rows, and varies only `markingOnly`. Its first row expects the record of document 1 followed by that of document 2, which is also the order of their numbers. A save that sorted its records by number would therefore satisfy both rows. The reading order is an input to the command, so the rows should vary it.

The text test does use the order 2 then 1, and its comment says that the file follows it. However, it is a single case with `ShowTagNumber` set to true. It does not show what the file holds for one document alone, or whether the text still agrees with `DocumentText` when tag numbers are off. Both are cheap to add once the documents and the flag come from rows.

The third gap concerns the life of a reading. In the lines I am changing, every test makes a `TTarvin`, begins one reading and finishes with it. The failed-write test saves twice, but both saves belong to the same reading. A buffer carried over from one reading to the next would go unnoticed, although a program that holds one driver object and archives several times would depend on that not happening.

Before adding cases I want to settle how the expected bytes are written. The expression for document 1, the header `01000000 34000000` plus `PlainTlv` and `StorageOwnTags(1)`, stands both in the first binary row and at the end of the failed-write test. The one for document 2 stands in both binary rows. More cases would multiply those copies, so I put the record of each document into `DocumentRecord` and let `TlvFile` join the records in a given order.

I could have `DocumentRecord` compute the length from the size of the bytes that follow it. I prefer to keep the two headers as literal hex. The lengths 0x34 and 0x3E are then still stated independently, so a wrong tag in the helper data cannot adjust the expected length along with it. The existing rows keep exactly the bytes they compare today.

With those helpers the binary rows carry a list of document numbers. For the list 2, 1 without the marking filter, the expected file starts with `02000000 3E000000` and has the record of document 1 after that of document 2. The present rows have no such input. With the filter on, the same list must leave only the record of document 2, as 1, 2 does now, because document 1 has no marking code. I also add a row that reads document 2 alone, so that a save which wrote the whole archive instead of the reading would fail.

For the text form I turn the single case into rows and keep the present one, documents 2 then 1 with tag numbers on. The expected text is built in a loop: `DocumentText` for each number, a newline, and the rule of 40 equals signs. `ShowTagNumber` is set before the save and left alone afterwards, so the file and the expected text are formatted under the same setting in either case. I do not assert that the two settings give different texts, since that belongs to the formatting of documents and not to the archive.

The refusal test compares the result of `FNReadArchiveItem` and of the save, then stops. I add a check that the file has no bytes. `FileBytes` most likely gives an empty array for a file it cannot open as well as for an empty one, so the check does not decide whether a save of an empty reading creates a file. That is deliberate: the useful claim is that no record reaches the path, and it fits every row whether the save is refused or merely has nothing to write.

A refused document in the middle of a reading deserves its own test. The new one reads document 1, asks for document 3 and expects 8, then reads document 2 and saves. The archive is set up with two documents, so 3 is the first number it lacks, and 8 should be the code the refusal rows already use for that case. The file must equal the records of 1 and 2. If the refusal emptied the buffer only the second record would be there, and if it ended the reading the next item would be refused.

The last test uses one driver for two readings and one file name for both saves. The first reading holds documents 1 and 2, and its file is 130 bytes: 60 for the first record and 70 for the second, counting the eight header bytes of each. The second reading holds document 1 alone, so the file must shrink to 60 bytes.

I choose document 1 for the second reading on purpose, because each plausible fault then gives a different file. A buffer that was not cleared would give the records 1, 2, 1, which is 190 bytes. A file written over without truncation would keep the 70 bytes of document 2 after the new record, so it would stay at 130. A second save that wrote nothing would leave the first file untouched. All three differ from the expected bytes.

Between the two saves the test also calls `FNReadArchiveItem` and expects 2. The present refusal cases probably expect the same code when no reading has begun, and a finished save should leave the driver in that state. The document number is still the valid number 2 at that point, so the refusal can only come from the reading having ended and not from a missing document.

The new tests use the file names `refused.crpt` and `replaced.crpt`. `FDir` is a member of the test class, so files written by one test are probably still there when the next one runs. Names of their own keep the new comparisons from being satisfied by something written earlier, and they make the replacement in the last test come from its own first save.

I leave two questions out because I have no firm ground for an expected value: what reading the same document twice puts in the file, and whether the marking filter applies to the text form. The failed-write test keeps its result code, its check that no file appears and its second save, and only its expected bytes now come from `TlvFile`. The driver and emulator need no change for any of this. What remains to be confirmed is that the new cases pass in a normal run of the suite.

@@ -27,6 +27,24 @@
     // The last byte is the low byte of FiscalSign, which is 1000 + number, so 0xE9 for document 1.
     return QByteArray::fromHex("11041000 39393939303738393030303132333435 10040400") + char(number)
            + QByteArray::fromHex("000000 F4030400 40741D6A 35040600 00000000 03") + char(0xE8 + number);
+}
+
+// The record of document 1 or 2 in a binary file: the document's number and then the length of what
+// follows, four bytes each with the low byte first, then the TLV and the storage's tags.
+QByteArray DocumentRecord(int number)
+{
+    if (number == 1)
+        return QByteArray::fromHex("01000000 34000000") + PlainTlv + StorageOwnTags(1);
+    return QByteArray::fromHex("02000000 3E000000") + MarkedTlv + StorageOwnTags(2);
+}
+
+// A whole binary file: the documents' records one after another, in the order given.
+QByteArray TlvFile(const QList<int> &numbers)
+{
+    QByteArray file;
+    for (int number : numbers)
+        file += DocumentRecord(number);
+    return file;
 }
 
 // Documents 1 (no marking code) and 2 (an item with its marking code) in the storage's archive.
@@ -89,10 +107,13 @@
 
     void tlvFormHoldsNumberLengthAndTags_data();
     void tlvFormHoldsNumberLengthAndTags();
+    void textFormHoldsEachDocumentsTextUnderARule_data();
     void textFormHoldsEachDocumentsTextUnderARule();
     void refusals_data();
     void refusals();
     void failedWriteLeavesNoFileAndKeepsTheReading();
+    void refusedDocumentLeavesTheOthersInTheReading();
+    void nextReadingStartsEmptyAndReplacesTheFile();
 
 private:
     QTemporaryDir FDir;
@@ -114,40 +135,56 @@
 
 void TestArchiveCommands::tlvFormHoldsNumberLengthAndTags_data()
 {
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<bool>("markingOnly");
     QTest::addColumn<QByteArray>("file");
-    // Each record is the document's number and then its length, four bytes each with the low byte
-    // first, followed by the TLV and the storage's tags.
-    QTest::newRow("every document read") << false
-        << QByteArray::fromHex("01000000 34000000") + PlainTlv + StorageOwnTags(1) + QByteArray::fromHex("02000000 3E000000")
-               + MarkedTlv + StorageOwnTags(2);
-    QTest::newRow("marked ones only") << true << QByteArray::fromHex("02000000 3E000000") + MarkedTlv + StorageOwnTags(2);
+    // The records stand in the order the documents were read, whatever their numbers.
+    QTest::newRow("every document read") << QList<int>{1, 2} << false << TlvFile({1, 2});
+    QTest::newRow("higher number read first") << QList<int>{2, 1} << false << TlvFile({2, 1});
+    QTest::newRow("one document of the two") << QList<int>{2} << false << TlvFile({2});
+    // Document 1 has no marking code, so it is left out wherever it was read.
+    QTest::newRow("marked ones only") << QList<int>{1, 2} << true << TlvFile({2});
+    QTest::newRow("marked ones only, marked read first") << QList<int>{2, 1} << true << TlvFile({2});
 }
 
 void TestArchiveCommands::tlvFormHoldsNumberLengthAndTags()
 {
+    QFETCH(QList<int>, numbers);
     QFETCH(bool, markingOnly);
     QFETCH(QByteArray, file);
     TTarvin driver;
-    ReadDocuments(driver, {1, 2});
+    ReadDocuments(driver, numbers);
     QCOMPARE(Save(driver, FDir.filePath("arc.crpt"), 0, markingOnly), 0);
     QCOMPARE(FileBytes(FDir.filePath("arc.crpt")), file);
     // The save ends the reading.
     QCOMPARE(Save(driver, FDir.filePath("again.crpt"), 0), 2);
 }
 
+void TestArchiveCommands::textFormHoldsEachDocumentsTextUnderARule_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("showTagNumber");
+    QTest::newRow("higher number read first") << QList<int>{2, 1} << true;
+    QTest::newRow("in the archive's order") << QList<int>{1, 2} << true;
+    QTest::newRow("one document") << QList<int>{1} << true;
+    QTest::newRow("without tag numbers") << QList<int>{2, 1} << false;
+}
+
 void TestArchiveCommands::textFormHoldsEachDocumentsTextUnderARule()
 {
-    TTarvin driver;
-    // The reading order is 2 then 1, and the file follows that order, each text ending in a
-    // newline and a rule of 40 '='.
-    ReadDocuments(driver, {2, 1});
-    // ShowTagNumber stays set for DocumentText after the save, so both sides are formatted alike.
-    driver.ShowTagNumber = true;
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, showTagNumber);
+    TTarvin driver;
+    ReadDocuments(driver, numbers);
+    // ShowTagNumber stays as set for DocumentText after the save, so both sides are formatted alike.
+    driver.ShowTagNumber = showTagNumber;
     QCOMPARE(Save(driver, FDir.filePath("arc.txt"), 1), 0);
+    // The file follows the reading order, each text ending in a newline and a rule of 40 '='.
     const QString rule = QString(40, QLatin1Char('=')) + QLatin1Char('\n');
-    QCOMPARE(QString::fromUtf8(FileBytes(FDir.filePath("arc.txt"))),
-             DocumentText(driver, 2) + QLatin1Char('\n') + rule + DocumentText(driver, 1) + QLatin1Char('\n') + rule);
+    QString expected;
+    for (int number : numbers)
+        expected += DocumentText(driver, number) + QLatin1Char('\n') + rule;
+    QCOMPARE(QString::fromUtf8(FileBytes(FDir.filePath("arc.txt"))), expected);
 }
 
 void TestArchiveCommands::refusals_data()
@@ -177,6 +214,8 @@
     driver.DocumentNumber = document;
     QCOMPARE(driver.FNReadArchiveItem(), readCode);
     QCOMPARE(Save(driver, FDir.filePath("arc"), type), saveCode);
+    // Refused or with nothing to write, the save puts no record there; a missing file counts as empty.
+    QVERIFY(FileBytes(FDir.filePath("arc")).isEmpty());
 }
 
 void TestArchiveCommands::failedWriteLeavesNoFileAndKeepsTheReading()
@@ -188,7 +227,37 @@
     QVERIFY(!QFile::exists(unreachable));
     // The reading outlives the failed save: a second save still writes document 1's record.
     QCOMPARE(Save(driver, FDir.filePath("arc.crpt"), 0), 0);
-    QCOMPARE(FileBytes(FDir.filePath("arc.crpt")), QByteArray::fromHex("01000000 34000000") + PlainTlv + StorageOwnTags(1));
+    QCOMPARE(FileBytes(FDir.filePath("arc.crpt")), TlvFile({1}));
+}
+
+void TestArchiveCommands::refusedDocumentLeavesTheOthersInTheReading()
+{
+    TTarvin driver;
+    ReadDocuments(driver, {1});
+    // The archive ends at document 2. Asking for 3 is refused, and the reading goes on after it.
+    driver.DocumentNumber = 3;
+    QCOMPARE(driver.FNReadArchiveItem(), 8);
+    driver.DocumentNumber = 2;
+    QCOMPARE(driver.FNReadArchiveItem(), 0);
+    const QString fileName = FDir.filePath("refused.crpt");
+    QCOMPARE(Save(driver, fileName, 0), 0);
+    QCOMPARE(FileBytes(fileName), TlvFile({1, 2}));
+}
+
+void TestArchiveCommands::nextReadingStartsEmptyAndReplacesTheFile()
+{
+    TTarvin driver;
+    const QString fileName = FDir.filePath("replaced.crpt");
+    ReadDocuments(driver, {1, 2});
+    QCOMPARE(Save(driver, fileName, 0), 0);
+    QCOMPARE(FileBytes(fileName), TlvFile({1, 2}));
+    // The save ended the reading: document 2 is in the archive, yet it is refused until the next one.
+    QCOMPARE(driver.FNReadArchiveItem(), 2);
+    // The second file is the shorter one, so anything left of the first, in the driver's buffer or
+    // in the file, would show.
+    ReadDocuments(driver, {1});
+    QCOMPARE(Save(driver, fileName, 0), 0);
+    QCOMPARE(FileBytes(fileName), TlvFile({1}));
 }
 
 REGISTER_TEST(TestArchiveCommands)
